The stages of the KTX reader that read file bytes (the header, the key/value block and the mip levels) each receive the raw data pointer and the file size, and each does its own offset arithmetic against the end of the file. The arithmetic is right, but its safety rests on comments that point to checks made in other functions, so it is hard to review or extend. Please put the bounds checks against the end of the file, the byte order and the 4-byte padding in one place that these stages share. What read_ktx returns must stay exactly the same, including every problem's rule, text and order.

The byte-reading stages work on three loose things: `data`, `size` and an offset that each function keeps for itself. `read_header` starts at 12 and steps by 4, `read_key_values` counts from `start`, and `read_levels` computes its own beginning from `k_header_bytes` plus `bytes_of_key_value_data`. `word_at` checks nothing and relies on its caller having made sure that 4 bytes are there.

I find no wrong result in this. The trouble is how the correctness is argued. The subtraction `size - start` in `read_key_values` is safe because `read_header` has shown that 64 bytes exist. The subtraction `size - offset` in `read_levels` is safe because `read_key_values` has confirmed that the block fits. Both facts live in comments, and anyone who adds a stage or moves a check has to rebuild the chain by hand.

The need is therefore one object that owns the position, the end and the byte order. I add a small class, `ByteCursor`, in the anonymous namespace. Its invariant is that the position never passes the end, so `left()` cannot wrap, and that can be verified by reading the class alone. The functions that move the cursor, `take_word`, `take_bytes`, `take_padding` and `take_block`, test the end before they move.

I make a failed take leave the cursor where it was. The existing messages need this, because they name the offset at which a level's `imageSize` is missing, or how many bytes are left after a pair. With an unmoved cursor, `position()` and `left()` give those numbers after the failure, and the callers need no saved copies.

The smaller alternative is a helper such as a bounds-checked `word_at` that also takes `size`. I reject it because the offset would still be advanced separately in each stage, and the key/value walk needs a different end from the level walk. Exceptions on overrun do not fit either: the reader records each broken rule as a `Problem` and goes on where it can, so a failure has to stay an ordinary return value with a specific message next to it.

The key/value block is why `take_block` exists. The pairs must not reach past `bytesOfKeyValueData`, even when the file continues after it. `take_block` gives the pairs a cursor that ends with the block and moves the outer cursor to that same end at once. This keeps an important property of the present code: a malformed pair stops the walk over the pairs, but the levels still begin after the announced block size.

Take a block of 20 bytes with one pair whose length word is 14. Today `left` is 20, 14 is not greater than 16, `padded` is 16, and `offset` goes from 0 to 20, which ends the loop. With the cursor, the block runs from 64 to 84. The length word moves the position to 68, the 14 bytes move it to 82, and the padding moves it to 84, so `left()` is 0. With a 4-character key, the value has 9 bytes either way.

One detail needs care here. The present key/value code rounds `length` up, while `take_padding` rounds the position in the file. Within the block both give the same result, because it starts at 64 and every finished pair advances by a multiple of 4. The bytes after a length word therefore always start on a multiple of 4. The level walk already rounds the file offset, so it matches `take_padding` directly.

The difference would matter if `bytesOfKeyValueData` were not a multiple of 4. Suppose it is 22, with the same pair of length 14. Both versions report the odd size, then read the pair and find 2 bytes left after 1 pair, too few for a length. The first `imageSize` word is then looked for at 86, and its data starts at 90. With 16 bytes of data the level ends at 106, and the next word is looked for at 108, as it is today. For this reason `take_padding` has to use the file position and not a count relative to the level's start.

A truncated level behaves the same too. If an `imageSize` word at offset 64 announces 10 bytes and the file is 78 bytes long, the data ends at 78. Today `padded` is 80, which is greater than `size`, and the mip padding problem is recorded after the level has been stored. With the cursor, `take_padding` computes the same 80, compares it with the end at 78 and returns false at the same point, so the stored level and the message stay.

The header has two special cases. A file below 64 bytes with at least 12 bytes and a foreign identifier must still be reported as the wrong kind of file, so I note whether the whole header is present before I take the identifier. `take_bytes(12)` returns null for anything shorter, which includes null data with size 0, so no comparison touches it. The endianness word is read once as little-endian to decide the order and then again in that order for `h.endianness`. I do the first read on a copy of the cursor, so the stored value does not change.

`count_reserved_blocks` now gets the pointer that `take_bytes` returned for the level, so it indexes from the level's first byte and no longer adds `data_offset`. The amount it scans is unchanged. Some messages printed `size` with `%zu`. I print `file.file_size` with `%llu` and the cast that neighbouring messages already use, which gives the same digits, and `read_ktx` stores that field before any stage runs.

For callers nothing moves. The command support code, the fuzzer and the tests call `read_ktx` with a pointer and a size, and its signature stays. Only the internal functions take the cursor instead. The comments that justify the old subtractions go away or change, since they would describe arithmetic that no longer exists, and the description at the top of the file should say that the byte order and the position now travel with the cursor.

Tests should pin the boundaries and compare whole messages. Useful inputs are files of 0, 11, 12 and 63 bytes with matching and foreign identifiers where the length allows it, and a big-endian file whose header words come out the same as its little-endian twin. I would add a block size of 22, a last pair without its padding, a level that ends at 78 without its padding, and one stray byte after the last level. Each should give the same problems in the same order before and after the rewrite.

@@ -2,9 +2,11 @@
  * Turns a KTX 1 file held in memory into a KtxFile, recording each broken rule as a Problem
  * instead of throwing or returning an error code. The stages run in a fixed order and share that
  * one KtxFile: the header first, then the format and size checks, the key/value block and the mip
- * levels. Later stages rely on what earlier ones stored, above all the byte order, the format
- * pointer and the checked length of the key/value block. Only a bad header or a key/value block
- * that overruns the file stops the run early; other problems are collected while reading goes on.
+ * levels. The stages that read bytes also share one ByteCursor, which knows the position, the end
+ * of the file and the byte order; each stage leaves it where the next one begins. Later stages
+ * rely on what earlier ones stored, above all the format pointer. Only a bad header or a key/value
+ * block that overruns the file stops the run early; other problems are collected while reading
+ * goes on.
  */
 #include "ktx_reader.h"
 
@@ -73,11 +75,10 @@
            (format.base_format == 0x1908 && base == k_srgb_alpha_base);
 }
 
-// Reads the 32-bit word at offset; the caller has checked that 4 bytes are there.
-std::uint32_t word_at(const std::uint8_t* data, std::uint64_t offset, bool big_endian) {
+// Reads the 32-bit word at p. Only ByteCursor calls this, after checking that 4 bytes are there.
+std::uint32_t word_at(const std::uint8_t* p, bool big_endian) {
     // Building the word from single bytes makes the result independent of the host's byte order
-    // and of the alignment of data + offset, which a cast to a 32-bit pointer would not.
-    const std::uint8_t* p = data + offset;
+    // and of the alignment of p, which a cast to a 32-bit pointer would not.
     if (big_endian) {
         return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 |
                p[3];
@@ -100,6 +101,72 @@
 std::uint64_t round_up_4(std::uint64_t n) {
     return n > k_saturated - 3 ? k_saturated : (n + 3) & ~std::uint64_t{3};
 }
+
+// Walks the file's bytes from front to back and does the bounds checks against their end. Each
+// take function either hands out what was asked for and moves past it, or reports failure and
+// leaves the cursor where it was, so that position() and left() can still go into the message.
+class ByteCursor {
+public:
+    // data may be null when size is 0.
+    ByteCursor(const std::uint8_t* data, std::size_t size) : data_(data), end_(size) {}
+
+    // Words are read as little-endian until this is called.
+    void use_big_endian() { big_endian_ = true; }
+
+    // Counts from the start of the file, also in a cursor that take_block has set up.
+    std::uint64_t position() const { return position_; }
+
+    // Cannot wrap, as no function moves position_ past end_.
+    std::uint64_t left() const { return end_ - position_; }
+
+    bool take_word(std::uint32_t& value) {
+        if (left() < 4) {
+            return false;
+        }
+        value = word_at(data_ + position_, big_endian_);
+        position_ += 4;
+        return true;
+    }
+
+    // Returns the first of count bytes that all lie before the end, or null when fewer are left.
+    const std::uint8_t* take_bytes(std::uint64_t count) {
+        if (count > left()) {
+            return nullptr;
+        }
+        const std::uint8_t* bytes = data_ + position_;
+        position_ += count;
+        return bytes;
+    }
+
+    // Moves to the next multiple of 4, counted from the start of the file; already being on one
+    // needs no padding and succeeds.
+    bool take_padding() {
+        const std::uint64_t padded = round_up_4(position_);
+        if (padded > end_) {
+            return false;
+        }
+        position_ = padded;
+        return true;
+    }
+
+    // Makes block a cursor over the next count bytes, ending with them, and moves this one past
+    // them. How far block is read afterwards has no effect on this cursor.
+    bool take_block(std::uint64_t count, ByteCursor& block) {
+        if (count > left()) {
+            return false;
+        }
+        block = *this;
+        block.end_ = position_ + count;
+        position_ = block.end_;
+        return true;
+    }
+
+private:
+    const std::uint8_t* data_;
+    std::uint64_t position_ = 0;
+    std::uint64_t end_;
+    bool big_endian_ = false;
+};
 
 // Passing a null pointer to %s is undefined behaviour, so names that may be unknown go through
 // here before they reach add_problem.
@@ -129,27 +196,30 @@
 }
 
 // Returns false when nothing after the header can be interpreted, which ends the read. On success
-// all 64 bytes are known to be present, so the later subtractions of k_header_bytes from size
-// cannot wrap.
-bool read_header(const std::uint8_t* data, std::size_t size, KtxFile& file) {
-    if (size < k_header_bytes) {
+// the cursor stands just past the 64 header bytes and reads words in the file's byte order.
+bool read_header(ByteCursor& cursor, KtxFile& file) {
+    const bool whole_header = cursor.left() >= k_header_bytes;
+    // Null below 12 bytes, which also covers a null data pointer with size 0; the identifier
+    // cannot be compared then.
+    const std::uint8_t* identifier = cursor.take_bytes(12);
+    const bool foreign = identifier != nullptr && std::memcmp(identifier, k_identifier, 12) != 0;
+    if (!whole_header) {
         // A short file with a foreign identifier is reported as the wrong kind of file, not as a
-        // truncated one. Below 12 bytes the identifier cannot be compared, and the size test comes
-        // first so that data is not touched, which also covers a null pointer with size 0.
-        if (size >= 12 && std::memcmp(data, k_identifier, 12) != 0) {
+        // truncated one.
+        if (foreign) {
             add_problem(file, Rule::Identifier,
                         "not a KTX 1 file: the identifier bytes differ from "
                         "AB 4B 54 58 20 31 31 BB 0D 0A 1A 0A");
             return false;
         }
-        add_problem(file, Rule::Truncated, "file is %zu bytes, shorter than the %zu-byte header",
-                    size, k_header_bytes);
+        add_problem(file, Rule::Truncated, "file is %llu bytes, shorter than the %zu-byte header",
+                    static_cast<unsigned long long>(file.file_size), k_header_bytes);
         return false;
     }
     Header& h = file.header;
-    std::memcpy(h.identifier, data, 12);
-    if (std::memcmp(data, k_identifier, 12) != 0) {
-        if (std::memcmp(data, k_identifier_ktx2, 12) == 0) {
+    std::memcpy(h.identifier, identifier, 12);
+    if (foreign) {
+        if (std::memcmp(identifier, k_identifier_ktx2, 12) == 0) {
             add_problem(file, Rule::Identifier,
                         "not a KTX 1 file: the identifier bytes are those of KTX 2");
         } else {
@@ -161,9 +231,14 @@
     }
     // The byte order is not known yet, so this word is read as little-endian whatever the file
     // uses; which of the two constants comes out decides how the rest is read.
-    const std::uint32_t endianness = word_at(data, 12, false);
+    // It is taken from a copy of the cursor, because the loop below reads it again, then in the
+    // file's own order.
+    ByteCursor ahead = cursor;
+    std::uint32_t endianness = 0;
+    ahead.take_word(endianness);
     if (endianness == k_endianness_swapped) {
         file.big_endian = true;
+        cursor.use_big_endian();
     } else if (endianness != k_endianness) {
         add_problem(file, Rule::Endianness,
                     "endianness word 0x%08X is neither 0x04030201 (little-endian) nor "
@@ -187,10 +262,9 @@
                               &h.number_of_faces,
                               &h.number_of_mipmap_levels,
                               &h.bytes_of_key_value_data};
-    std::uint64_t offset = 12;
+    // No take can fail here, as whole_header has covered all 13 words.
     for (std::uint32_t* word : words) {
-        *word = word_at(data, offset, file.big_endian);
-        offset += 4;
+        cursor.take_word(*word);
     }
     file.header_read = true;
     return true;
@@ -310,46 +384,47 @@
 }
 
 // Key/value block: pairs of a 32-bit length, the key with its NUL, the value, and padding to a
-// multiple of 4 bytes. Returns false when the block runs past the end of the file.
-bool read_key_values(const std::uint8_t* data, std::size_t size, KtxFile& file) {
+// multiple of 4 bytes. Returns false when the block runs past the end of the file; otherwise the
+// cursor stands at the end of the announced block, however many of its pairs could be read.
+bool read_key_values(ByteCursor& cursor, KtxFile& file) {
     const std::uint64_t total = file.header.bytes_of_key_value_data;
-    const std::uint64_t start = k_header_bytes;
-    // Written as a subtraction from size, which read_header has shown to be at least 64, so the
-    // test cannot wrap.
-    if (total > size - start) {
+    // The pairs are read through a cursor of their own that ends with the block, so none of them
+    // can reach into the levels.
+    ByteCursor block = cursor;
+    if (!cursor.take_block(total, block)) {
         add_problem(file, Rule::Truncated,
-                    "bytesOfKeyValueData is %llu, past the end of the file (%zu bytes)",
-                    static_cast<unsigned long long>(total), size);
+                    "bytesOfKeyValueData is %llu, past the end of the file (%llu bytes)",
+                    static_cast<unsigned long long>(total),
+                    static_cast<unsigned long long>(file.file_size));
         return false;
     }
     if (total % 4 != 0) {
         add_problem(file, Rule::KeyValue, "bytesOfKeyValueData is %llu, not a multiple of 4",
                     static_cast<unsigned long long>(total));
     }
-    std::uint64_t offset = 0;
-    // Ends for any input, since each pass either breaks or moves offset forward by at least the 4
-    // bytes of the length word. A malformed pair ends the walk but not the read: the levels start
-    // after the announced block size, not where this loop stops.
-    for (unsigned pair = 0; offset < total; ++pair) {
-        const std::uint64_t left = total - offset;
-        if (left < 4) {
+    // Ends for any input, since each pass either breaks or takes at least the 4 bytes of the
+    // length word. A malformed pair ends the walk but not the read: the levels start after the
+    // announced block size, not where this loop stops.
+    for (unsigned pair = 0; block.left() != 0; ++pair) {
+        std::uint32_t length = 0;
+        if (!block.take_word(length)) {
             add_problem(file, Rule::KeyValue,
                         "key/value block: %llu bytes left after %u pair%s, too few for a length",
-                        static_cast<unsigned long long>(left), pair, pair == 1 ? "" : "s");
+                        static_cast<unsigned long long>(block.left()), pair,
+                        pair == 1 ? "" : "s");
             break;
         }
-        const std::uint32_t length = word_at(data, start + offset, file.big_endian);
-        // The 4 bytes of the length word are already taken from left, and left is at least 4 here.
         // Past this test the key and value lie wholly inside the block, so the search and the
         // copies below stay in bounds.
-        if (length > left - 4) {
+        const std::uint8_t* bytes = block.take_bytes(length);
+        if (bytes == nullptr) {
             add_problem(file, Rule::KeyValue,
                         "key/value pair %u: keyAndValueByteSize %u runs past the block (%llu "
                         "bytes left)",
-                        pair, length, static_cast<unsigned long long>(left - 4));
+                        pair, length, static_cast<unsigned long long>(block.left()));
             break;
         }
-        const char* text = reinterpret_cast<const char*>(data + start + offset + 4);
+        const char* text = reinterpret_cast<const char*>(bytes);
         // The search is limited to this pair's bytes, so a key without a NUL cannot run on into
         // the next pair. A length of 0 finds none and is reported the same way; the walk goes on,
         // as the length is still usable.
@@ -367,15 +442,14 @@
                 KeyValuePair{std::string(text, key_length),
                              std::string(text + key_length + 1, length - key_length - 1)});
         }
-        // A length of 14 takes 16 bytes after its length word, so offset moves by 20. A last pair
-        // with its padding missing has already been stored and is only reported.
-        const std::uint64_t padded = round_up_4(length);
-        if (padded > left - 4) {
+        // A length of 14 takes 16 bytes after its length word. The block starts at byte 64 and
+        // every pair takes a multiple of 4, so padding the file position pads the length too. A
+        // last pair with its padding missing has already been stored and is only reported.
+        if (!block.take_padding()) {
             add_problem(file, Rule::KeyValue,
                         "key/value pair %u: its padding to 4 bytes runs past the block", pair);
             break;
         }
-        offset += 4 + padded;
     }
     return true;
 }
@@ -419,9 +493,9 @@
 }
 
 // Looks only at the first byte of each 16-byte block, since a BC7 block names its mode by the
-// lowest set bit there and a zero byte names none. The caller must have confirmed that data_bytes
-// lie inside the file; the scan covers no more than that.
-void count_reserved_blocks(const std::uint8_t* data, KtxFile& file, Level& level) {
+// lowest set bit there and a zero byte names none. level_data is the level's first data byte, with
+// data_bytes known to lie inside the file; the scan covers no more than that.
+void count_reserved_blocks(const std::uint8_t* level_data, KtxFile& file, Level& level) {
     const std::uint32_t code = file.header.gl_internal_format;
     if (code != k_gl_rgba_bptc_unorm && code != k_gl_srgb_alpha_bptc_unorm) {
         return;
@@ -440,7 +514,7 @@
         }
     }
     for (std::uint64_t offset = 0; offset + 16 <= bytes; offset += 16) {
-        level.reserved_blocks += data[level.data_offset + offset] == 0 ? 1 : 0;
+        level.reserved_blocks += level_data[offset] == 0 ? 1 : 0;
     }
     if (level.reserved_blocks != 0) {
         add_problem(file, Rule::ReservedBlock,
@@ -451,12 +525,10 @@
     }
 }
 
-// Walks the levels by their imageSize words, keeping offset at or below size whenever a level
-// begins, so the subtractions from size cannot wrap. That holds at the start only because
-// read_key_values has confirmed that the block fits.
-void read_levels(const std::uint8_t* data, std::size_t size, KtxFile& file) {
+// Walks the levels by their imageSize words, starting at the end of the key/value block, where
+// read_key_values has left the cursor.
+void read_levels(ByteCursor& cursor, KtxFile& file) {
     const Header& h = file.header;
-    std::uint64_t offset = k_header_bytes + std::uint64_t{h.bytes_of_key_value_data};
     // Level 0 of a file that asks for mipmaps to be generated (0 levels) is still stored.
     std::uint32_t count = h.number_of_mipmap_levels == 0 ? 1 : h.number_of_mipmap_levels;
     // Keeps index below 32, as shifting a 32-bit size by 32 or more is undefined. An excessive
@@ -466,15 +538,17 @@
     }
     const bool cube = is_non_array_cube(h);
     for (std::uint32_t index = 0; index < count; ++index) {
-        if (size - offset < 4) {
-            add_problem(file, Rule::Truncated,
-                        "level %u: the file ends before its imageSize (offset %llu, file %zu "
-                        "bytes)",
-                        index, static_cast<unsigned long long>(offset), size);
-            return;
-        }
         Level level;
         level.index = index;
+        if (!cursor.take_word(level.image_size)) {
+            add_problem(file, Rule::Truncated,
+                        "level %u: the file ends before its imageSize (offset %llu, file %llu "
+                        "bytes)",
+                        index, static_cast<unsigned long long>(cursor.position()),
+                        static_cast<unsigned long long>(file.file_size));
+            return;
+        }
+        level.data_offset = cursor.position();
         // Halves and rounds down, and the lines below raise 0 to 1: a 5x1 texture has levels 5x1,
         // 2x1 and 1x1. This also gives 1D and 2D textures, whose unused sides are 0 in the header,
         // a height or depth of 1.
@@ -484,8 +558,6 @@
         level.width = level.width == 0 ? 1 : level.width;
         level.height = level.height == 0 ? 1 : level.height;
         level.depth = level.depth == 0 ? 1 : level.depth;
-        level.image_size = word_at(data, offset, file.big_endian);
-        level.data_offset = offset + 4;
         // A non-array cube map stores each face padded to 4 bytes.
         level.data_bytes = cube ? multiply(round_up_4(level.image_size), 6) : level.image_size;
         if (file.format != nullptr) {
@@ -513,16 +585,15 @@
                 }
             }
         }
-        // At least 4 bytes were left before the imageSize word, so data_offset is at most size and
-        // this cannot wrap.
-        const std::uint64_t left = size - level.data_offset;
-        if (level.data_bytes > left) {
+        const std::uint8_t* level_data = cursor.take_bytes(level.data_bytes);
+        if (level_data == nullptr) {
+            // The cursor still stands at data_offset, so left() counts from there.
             add_problem(file, Rule::Truncated,
                         "level %u: %llu bytes of image data at offset %llu, but the file "
                         "ends %llu bytes later",
                         index, static_cast<unsigned long long>(level.data_bytes),
                         static_cast<unsigned long long>(level.data_offset),
-                        static_cast<unsigned long long>(left));
+                        static_cast<unsigned long long>(cursor.left()));
             // The cut-off level is kept with complete still false, so callers can see what it
             // announced, but it adds nothing to payload_bytes. No later level can be located, so
             // the walk ends.
@@ -533,27 +604,23 @@
         // those bytes and must stay after this point.
         level.complete = true;
         file.payload_bytes += level.data_bytes;
-        count_reserved_blocks(data, file, level);
+        count_reserved_blocks(level_data, file, level);
         file.levels.push_back(level);
-        // For a level whose imageSize word is at offset 64, with 10 bytes of data, the data ends
-        // at 78 and the next imageSize word is looked for at 80.
-        offset = level.data_offset + level.data_bytes;
         // mipPadding to a multiple of 4 bytes; the last level may end the file unpadded only
-        // when it needs no padding.
-        const std::uint64_t padded = round_up_4(offset);
-        if (padded > size) {
+        // when it needs no padding. For a level whose imageSize word is at offset 64, with 10
+        // bytes of data, the data ends at 78 and the next imageSize word is looked for at 80.
+        if (!cursor.take_padding()) {
             add_problem(file, Rule::Truncated, "level %u: the file ends inside its mip padding",
                         index);
             return;
         }
-        offset = padded;
     }
     // Reached only when all the levels asked for were found with their padding; the early returns
     // above already report a truncated file.
-    if (offset < size) {
+    if (cursor.left() != 0) {
         add_problem(file, Rule::TrailingBytes, "%llu bytes past the last mip level (offset %llu)",
-                    static_cast<unsigned long long>(size - offset),
-                    static_cast<unsigned long long>(offset));
+                    static_cast<unsigned long long>(cursor.left()),
+                    static_cast<unsigned long long>(cursor.position()));
     }
 }
 
@@ -565,15 +632,16 @@
 KtxFile read_ktx(const std::uint8_t* data, std::size_t size) {
     KtxFile file;
     file.file_size = size;
-    if (!read_header(data, size, file)) {
+    ByteCursor cursor(data, size);
+    if (!read_header(cursor, file)) {
         return file;
     }
     check_format(file);
     check_sizes(file);
-    if (!read_key_values(data, size, file)) {
+    if (!read_key_values(cursor, file)) {
         return file;
     }
-    read_levels(data, size, file);
+    read_levels(cursor, file);
     return file;
 }
 
